The request scheduler can lose track of what it has asked holders for. With a takeover delay of zero, one run can move a chunk twice and leave a holder asked for it with no record. Slots freed by a takeover can stay empty although a chunk is waiting. A callback that drops a holder can be followed by messages to it. When a late copy is accepted, the holder still asked for that chunk should be told to stop. Results from departed holders should leave no credit or rejection, and a restarted transfer should begin with clean holder state.

The scheduler keeps two views of the same facts. One is the `assigned` map with the `in_flight` counts, and the other is what the holders have been told through `send_need` and `send_cancel`. The design only works while both views agree. I find several paths where they do not, and they share one cause: messages or counts are derived from a moment that has already passed.

The first path is inside a single run. The loop goes over the holders, and each one fills its window and then takes over old requests if slots remain. Every holder has its own `needs[n]` list, and nothing checks whether an earlier holder in the same loop has just received a chunk. The only protection is the test `at + age <= now_ms`, which stops protecting anything when the delay is 0. The early return covers only negative delays, so 0 is a valid setting.

Take holders A and B in that order, both with room, a delay of 0, and chunk 7 open with B since 1000. At 5000 A takes chunk 7, and I expect the move to stamp it with 5000. B comes next, finds that 5000 + 0 <= 5000 holds, and takes it back. Both holders then get a cancel for 7, followed by a need for 7. The map says B, but A has been asked as well and nothing records it.

I want a chunk to be handled at most once per run. A stricter time test such as `at < now_ms` looks simpler, but it would also block a legitimate takeover when a new holder joins in the same millisecond as the original request. The question is not how old the request is but whether this run has already placed it. So I let all holders of a run share one list, `asked`, and `move_requests()` skips any chunk that is in it. In the example, A takes 7, B leaves it alone, B gets one cancel and A gets one need.

This fits the existing signatures, because both helpers already receive a pointer to a vector of indices. The meaning of `need` widens from one holder's chunks to those of the whole run, so the comment on `fill_window()` has to say so. Inside `move_requests()` I copy the list into a set, so the check stays cheap while it walks the assigned map. The per-holder lists are built afterwards from `asked` and the map, and each keeps the order in which the chunks were handed out.

The second path needs no unusual delay. Suppose B comes first with a window of 4, holding chunks 0 to 3 since time 0, and A comes second with the same window and no requests. Chunk 9 is unassigned, and A may not be asked for it because it delivered a bad copy. At 2500, with a delay of 2000, the loop skips B because its window is full. Then A cannot use chunk 9 and takes over 0 to 3. B now has four free slots and could serve chunk 9, but the loop has already passed it, so the chunk waits for the next run.

For this I go over the holders once more after the main loop, only handing out unassigned chunks and only if something moved. In the example, B is asked for chunk 9 in the same run that cancels 0 to 3. The second pass does no takeovers, so it cannot free further slots and needs no repetition. Looping until nothing changes would be harder to reason about and would gain nothing here.

The third path is the callbacks. The present comment says that the send loops work on local copies, so a callback that changes the holders does not disturb them. That protects the iteration but not the content. If a cancel callback leads to the removal of a holder, the later loop still sends `needs[n]` to that pointer, and its chunks may already have been handed to somebody else by a nested run.

I therefore filter each list against `assigned` immediately before its send. A need goes out only for chunks that still belong to that target, and a cancel only for chunks that do not. Cancels also require the holder to be present. For needs, a departed holder should select nothing, since I understand `remove_holder()` to clear its assignments. The need lists must still be fixed per holder before the first callback. If I grouped `asked` by holder only at send time, a chunk that a nested run had given to another holder and already requested would be requested from it again.

The fourth path is a late copy. After a takeover, the previous holder can still deliver the chunk. `chunk_accepted()` releases the request whoever sent the data, but the current holder hears nothing and goes on to send a copy that is no longer useful, while its slot already counts as free. I remember the assigned holder before `release()` and send it a cancel if it is not the sender. This happens after the chunk has left `missing` and before the scheduler runs, so the state is settled and the cancel precedes the needs of that run. A cancel may cross a chunk already on its way, but that is equally possible with the cancels sent on a takeover today.

The fifth path concerns senders that have gone. Checking a chunk probably takes time, so its result may arrive after the holder was dropped. The present code then writes the pointer back into `delivered` or `rejected_by`, and a later transport at the same address would inherit it. I guard both writes with `has_holder()`. The chunk itself is still accepted, because good data stays good whoever sent it, and progress is still recorded.

Finally, `start()` clears `assigned` but leaves the `in_flight` counts of known holders, the old rejections and `holders_gone` as they were. On a second start, a holder with 4 earlier requests would keep 4 slots blocked with no entries behind them, and a set `holders_gone` would make the scheduler return at once. Callers probably start each transfer once, so this is a latent fault, but the counts are documented as following the map, and resetting them where the map is cleared is the right place.

Public signatures and the header stay as they are. The visible differences are the extra cancel after a late copy, the requests that now go out one run earlier, and the contradictory or outdated messages that no longer go out. I leave the positive-delay rule alone, so with a delay of 2000 a request made at 1000 still becomes movable at 3000.

Tests should pin down the two traces above with their exact needs and cancels. They should also cover a cancel callback that removes a holder which has a need pending, and check that this holder receives nothing while its chunk is asked for elsewhere once. A takeover followed by a copy from the old holder should produce one cancel to the new one, while an ordinary accepted chunk should produce none. Results reported after `remove_holder()` should leave `delivered` and `rejected_by` without that pointer, and a second `start()` should hand out a full window again.

@@ -3,8 +3,10 @@
  * is accepted, and an entry in the assigned map marks it as currently asked for; the holder's
  * in_flight count follows those entries and must change with them. Accepting or rejecting a chunk,
  * or losing a holder, frees requests and runs the scheduler again. The scheduler first hands out
- * unassigned chunks, then lets holders with room left take over old requests. State is settled
- * before any callback is called.
+ * unassigned chunks, then lets holders with room left take over old requests, and last refills the
+ * slots that those moves freed. A chunk is handed out or moved at most once in a run. State is
+ * settled before any callback is called. A callback may change it again, so the messages of a run
+ * are checked against the state right before each send.
  */
 #include "overlay/transfer.h"
 
@@ -19,6 +21,19 @@
 constexpr uint32_t kMinWindow = 4;
 constexpr uint32_t kMaxWindow = 64;
 constexpr uint32_t kHintUnit = 50;
+
+// The chunks of the list that are assigned to the holder (held is true), or those that are not
+// (held is false). The order of the list is kept.
+std::vector<uint64_t> select_chunks(const std::vector<uint64_t>& list, const std::map<uint64_t, Transport*>& assigned,
+                                    Transport* t, bool held) {
+  std::vector<uint64_t> out;
+  for (uint64_t i : list) {
+    auto a = assigned.find(i);
+    const bool match = a != assigned.end() && a->second == t;
+    if (match == held) out.push_back(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,6 +47,11 @@
   assigned.clear();
   requested_at.clear();
   delivered.clear();
+  // Rejections belong to the chunk list that is being replaced. The in_flight counts follow the
+  // assigned map, so holders that are already known begin with an empty window again.
+  rejected_by.clear();
+  for (Holder& h : holders) h.in_flight = 0;
+  holders_gone = false;
   active = true;
   stalled = false;
   last_progress_ms = now_ms;
@@ -82,31 +102,51 @@
 
 void Transfer::run_scheduler(uint64_t now_ms) {
   if (!active || stalled || holders_gone) return;
-  std::vector<std::vector<uint64_t>> needs(holders.size());
+  // Every chunk handed out or moved in this run, whoever it went to; the assigned map says which
+  // holder that is.
+  std::vector<uint64_t> asked;
   std::map<Transport*, std::vector<uint64_t>> cancels;
-  for (size_t n = 0; n < holders.size(); ++n) {
-    Holder& h = holders[n];
+  for (Holder& h : holders) {
     const uint32_t w = window_for(h.transport);
     if (h.in_flight >= w) continue;
     // The slots that fill_window() could not use are what move_requests() may fill from other
     // holders.
-    const uint32_t k = fill_window(h, w - h.in_flight, now_ms, &needs[n]);
-    if (k > 0) move_requests(h, k, now_ms, &needs[n], &cancels);
-  }
-  // Collected first, so a send that reaches back into the engine never meets a half-run loop.
-  std::vector<Transport*> targets;
-  for (const Holder& h : holders) targets.push_back(h.transport);
+    const uint32_t k = fill_window(h, w - h.in_flight, now_ms, &asked);
+    if (k > 0) move_requests(h, k, now_ms, &asked, &cancels);
+  }
+  // A move can free slots of a holder that the loop has already passed. An unassigned chunk that
+  // the other holders may not be asked for would then wait for the next run.
+  if (!cancels.empty()) {
+    for (Holder& h : holders) {
+      const uint32_t w = window_for(h.transport);
+      if (h.in_flight < w) fill_window(h, w - h.in_flight, now_ms, &asked);
+    }
+  }
+  // Collected first, so a send that reaches back into the engine never meets a half-run loop. The
+  // lists are fixed per holder here: a chunk that a nested run gives to another holder is asked
+  // for by that run and must not be asked for again by this one.
+  std::vector<std::pair<Transport*, std::vector<uint64_t>>> needs;
+  for (const Holder& h : holders) {
+    needs.emplace_back(h.transport, select_chunks(asked, assigned, h.transport, true));
+  }
   // Cancels go out before needs. Both loops work on local copies, so a callback that changes the
-  // holders does not disturb them.
-  for (auto& [o, list] : cancels) {
-    if (send_cancel) send_cancel(o, list);
-  }
-  for (size_t n = 0; n < targets.size(); ++n) {
-    if (!needs[n].empty() && send_need) send_need(targets[n], needs[n]);
-  }
-}
-
-// Answers how many of the k slots stay empty because no unassigned chunk suits this holder.
+  // holders does not disturb them. It can outdate the lists, though, so each one is checked
+  // against the assigned map before it is sent.
+  for (const auto& [o, list] : cancels) {
+    if (!has_holder(o)) continue;
+    // A chunk that has come back to its old holder must not be cancelled there.
+    const std::vector<uint64_t> dropped = select_chunks(list, assigned, o, false);
+    if (!dropped.empty() && send_cancel) send_cancel(o, dropped);
+  }
+  for (const auto& [t, list] : needs) {
+    // A holder that has left has no assignments, so nothing is selected for it.
+    const std::vector<uint64_t> wanted = select_chunks(list, assigned, t, true);
+    if (!wanted.empty() && send_need) send_need(t, wanted);
+  }
+}
+
+// Answers how many of the k slots stay empty because no unassigned chunk suits this holder. The
+// chunks handed out are appended to need, which all holders of one run share.
 uint32_t Transfer::fill_window(Holder& h, uint32_t k, uint64_t now_ms, std::vector<uint64_t>* need) {
   for (auto it = missing.begin(); it != missing.end() && k > 0; ++it) {
     const uint64_t i = *it;
@@ -126,10 +166,14 @@
   if (settings.steal_after_ms < 0) return;
   const uint64_t age = static_cast<uint64_t>(settings.steal_after_ms);
   std::vector<std::pair<uint64_t, uint64_t>> candidates;  // (requested_at, index)
+  // Chunks that this run has already handed out or moved stay where they are. The age alone does
+  // not ensure that: with a delay of 0, a request made in this run is old enough at once.
+  const std::set<uint64_t> handled(need->begin(), need->end());
   for (const auto& [i, holder] : assigned) {
+    if (holder == h.transport || handled.count(i)) continue;
     const uint64_t at = requested_at[i];
     // With a delay of 2000, a request made at 1000 can be moved from 3000 on.
-    if (holder != h.transport && at + age <= now_ms && !excluded(i, h.transport)) candidates.emplace_back(at, i);
+    if (at + age <= now_ms && !excluded(i, h.transport)) candidates.emplace_back(at, i);
   }
   // Oldest requests move first, with the lower index first on a tie.
   std::sort(candidates.begin(), candidates.end());
@@ -159,18 +203,26 @@
 void Transfer::chunk_accepted(Transport* from, uint64_t index, uint64_t now_ms) {
   // The sender may not be the assigned holder, as when a late copy arrives after a move; the
   // request is closed either way.
+  auto a = assigned.find(index);
+  Transport* open_with = a != assigned.end() ? a->second : nullptr;
   release(index);
   // A duplicate of a chunk already accepted earns no credit and does not count as progress.
   if (missing.erase(index)) {
-    ++delivered[from];
+    // The sender may have left while its chunk was being checked. The chunk is good all the same,
+    // but remove_holder() has forgotten the pointer and it must not come back.
+    if (has_holder(from)) ++delivered[from];
     rejected_by.erase(index);
     last_progress_ms = now_ms;
+    // The assigned holder would still send its copy, outside the window that counts its requests.
+    if (open_with && open_with != from && send_cancel) send_cancel(open_with, {index});
     run_scheduler(now_ms);
   }
 }
 
 void Transfer::chunk_rejected(Transport* from, uint64_t index, uint64_t now_ms) {
-  if (missing.count(index)) rejected_by[index].insert(from);
+  // A sender that has left is not noted, or a later transport at the same address would inherit
+  // the rejection.
+  if (missing.count(index) && has_holder(from)) rejected_by[index].insert(from);
   auto a = assigned.find(index);
   // A bad late copy from a previous holder must not end the request now open with another one.
   if (a != assigned.end() && a->second == from) release(index);
